ReadDibPixels refuses a 32-bit DIB whose compression field is 3, the form in which the header gives bit masks for red, green and blue. Such images hold plain uncompressed pixels, yet their pages never reach the OCR engine. Accept them, whether the masks follow a 40-byte header or lie inside a longer one, and deliver the right colours for whatever position and width the masks give, scaled to 8 bits. Masks that are empty, have gaps or overlap should still be refused with out untouched. Images without masks must decode as they do today.

ReadDibPixels reads the four bytes at offset 16, the compression field, and returns false unless they are 0. That is right for run-length data, which this function has no decoder for. However, the value 3 does not mean compression at all. It means that the pixels are stored plainly and that three 32-bit masks say which bits of each pixel are red, green and blue. A 32-bit image of this kind is refused only because of how it describes its channels.

The cost falls on the caller. PageWorkers.cpp calls ReadDibPixels before it hands the bitmap to the recogniser and branches on a false result, so a refused page probably ends as a failure without any text. The depth check already lets 32 bits through, so the compression test is what stands in the way of these images.

Simply letting the value 3 pass is not enough, for two reasons. First, with a 40-byte header the masks sit between the header and the pixels, while table is set to headerSize and rows follows from it. The first 12 bytes of masks would then be read as three pixels, and the whole image would shift. Second, the existing branch for 24 and 32 bits points bgr straight at the bytes in the row, which is correct only when blue, green and red are the first three bytes in that order.

I therefore want to treat the masks as real input. Each mask splits into a shift and a largest sample value, and a channel is the pixel shifted down, limited to that value and scaled to 0 to 255. A cheaper alternative would be to accept only the usual masks 00FF0000, 0000FF00 and 000000FF and reuse the present branch. That would still refuse images with red and blue swapped or with 10 bits per channel, although their headers describe them completely, and the general form costs only a few small helpers.

The position of the masks is simpler than it first looks. They start at byte 40 both when they follow a 40-byte header and when a header of 52 bytes or more contains them, so one read covers both layouts. What differs is where the pixels begin: at byte 52 in the first case and at headerSize in the second. Choosing the larger of 52 and headerSize for table gives the right place in both, and rows follows from it because a 32-bit image has colours set to 0.

Take a top-down image of one pixel with a 40-byte header, 32 bits, compression 3, and red, green and blue masks of 000000FF, 0000FF00 and 00FF0000 in hex, followed by the pixel bytes 10 20 30 00. Today the compression test returns false. With the masks honoured, the row starts at byte 52, the pixel reads as 00302010, and the channels come out as red 10, green 20 and blue 30. Reading the same bytes through the plain 32-bit branch would call 10 the blue value, so red and blue would be exchanged.

A second example shows why scaling matters. With masks 3FF00000, 000FFC00 and 000003FF, each channel has 10 bits and a largest value of 1023. The pixel 200FFC00 holds red 512, green 1023 and blue 0, which scale to 128, 255 and 0 with rounding to the nearest value. Keeping only the low eight bits would turn red 512 into 0. The multiplication by 255 has to run in 64 bits, because a wide mask can give samples whose product does not fit in 32.

Some masks describe nothing usable, and I refuse them. An empty mask gives no channel and would make the scaling divide by zero. A mask with a gap has no single shift, and two masks that overlap claim the same bits for two colours. The dib must also hold 52 bytes before the masks are read, since the size test at the start probably guarantees only the 40 bytes of the basic header. These checks come before the image height is even worked out, which keeps the promise in the file's opening comment that a refused image leaves out as it was.

I limit the masks to a depth of 32 bits. The value 3 with any other depth keeps returning false, and so does every other nonzero compression value. This also keeps the function in line with the depths its header documents. For compression 0 the mask flag is false, so table is headerSize as before and the pixel loop takes the same branches as before. A fourth mask for alpha, if a longer header has one, plays no part, just as the fourth byte of a plain 32-bit pixel is skipped today.

In the pixel loop, bgr is a pointer to three bytes, and I want to keep that arrangement. A masked pixel fills a small local array in blue, green, red order and bgr points at it, so the code that writes the output needs no knowledge of masks. Three divisions per pixel are slower than taking a pointer, but the time is probably small next to recognising the page. The opening comment says that a triple is found in the row or in the colour table, so it has to mention the masks as well.

Tests should pin down both examples above, and the first one again with a header of 56 bytes, where the pixels start at byte 56. A bottom-up image with two rows of different colours would confirm that the row order holds for masked pixels. For refusals I would cover a zero mask, a mask with a gap, two overlapping masks, a string that ends before byte 52, and compression 3 at 24 bits, each time checking that out keeps its earlier contents. It is also worth checking whether an existing test expects a 32-bit image with valid masks to be refused, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a packed DIB held in a string into tightly packed rows, top first, for the OCR engine.
  * ReadDibPixels checks the header and the sizes before it touches out, so a refused image leaves
- * out as it was. After that each pixel is found as a blue-green-red triple, in the row or in the
- * colour table, and written as one grey byte or as RGB.
+ * out as it was. After that each pixel is found as a blue-green-red triple, in the row, in the
+ * colour table or by scaling the bits under the colour masks, and written as one grey byte or as
+ * RGB.
  */
 #include "DibPixels.h"
 
@@ -22,6 +23,53 @@
     return value;
 }
 
+// The red, green and blue masks start at byte 40: a 40-byte header is followed by them, a longer one
+// holds them.
+constexpr size_t kMasksStart = 40;
+constexpr size_t kMasksEnd = kMasksStart + 3 * 4;
+
+// One colour of a masked pixel: its sample is the pixel shifted down by shift, limited to max.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Splits a mask, so 00FF0000 (hex) gives shift 16 and max 255. False when the mask is empty or its
+// bits are not one run.
+bool SplitMask(uint32_t mask, Channel& channel) {
+    if (mask == 0)
+        return false;
+    channel = Channel();
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    // Adding 1 to a single run of ones carries past all of them, so no bit is left in common.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Reads the three masks into blue-green-red order. False when the bytes end before them, or when a
+// mask is not usable or overlaps another.
+bool ReadChannels(const std::string& dib, Channel (&bgr)[3]) {
+    if (dib.size() < kMasksEnd)
+        return false;
+    uint32_t seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = Little(dib, kMasksStart + size_t(i) * 4, 4);
+        if ((mask & seen) != 0 || !SplitMask(mask, bgr[2 - i]))
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+// Scales a sample to 0 to 255, rounded to the nearest: 512 of 1023 becomes 128.
+unsigned char Sample(uint32_t pixel, const Channel& channel) {
+    const uint64_t sample = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((sample * 255 + channel.max / 2) / channel.max);
+}
+
 } // namespace
 
 // Rounds to the nearest whole dpi, so a stored 299.9994 becomes 300. The result is given a pointer
@@ -38,10 +86,16 @@
     const int32_t width = static_cast<int32_t>(Little(dib, 4, 4));
     const int32_t rawHeight = static_cast<int32_t>(Little(dib, 8, 4));
     const int bits = static_cast<int>(Little(dib, 14, 2));
+    const uint32_t compression = Little(dib, 16, 4);
+    // Compression 3 leaves the pixels uncompressed and gives a mask for each colour.
+    const bool masked = compression == 3 && bits == 32;
     if (headerSize < 40 || headerSize > dib.size() || width <= 0 || width > 65535 || rawHeight == 0 ||
-        std::abs(rawHeight) > 65535 || Little(dib, 16, 4) != 0)
+        std::abs(rawHeight) > 65535 || (compression != 0 && !masked))
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return false;
+    Channel channels[3];
+    if (masked && !ReadChannels(dib, channels))
         return false;
     const int height = std::abs(rawHeight);
     const bool topDown = rawHeight < 0;
@@ -49,7 +103,8 @@
     // A count of 0 means a full table, and one too large for the depth is treated the same way.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
         colours = 1u << bits;
-    const size_t table = headerSize;
+    // Masks that follow the header push back what comes after it.
+    const size_t table = masked && headerSize < kMasksEnd ? kMasksEnd : headerSize;
     const size_t rows = table + size_t(colours) * 4;
     // Rows are padded to 32 bits: 10 pixels at 1 bit take 4 bytes, 3 pixels at 24 bits take 12.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
@@ -76,7 +131,13 @@
         unsigned char* target = out.pixels.data() + size_t(y) * width * out.bytesPerPixel;
         for (int x = 0; x < width; ++x) {
             const unsigned char* bgr = nullptr;
-            if (bits == 24 || bits == 32) {
+            unsigned char scaled[3];
+            if (masked) {
+                const uint32_t pixel = Little(dib, size_t(row - bytes) + size_t(x) * 4, 4);
+                for (int i = 0; i < 3; ++i)
+                    scaled[i] = Sample(pixel, channels[i]);
+                bgr = scaled;
+            } else if (bits == 24 || bits == 32) {
                 bgr = row + size_t(x) * (bits / 8);
             } else {
                 // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1
